The scene renderer tests leave much of what a camera pass promises unchecked. Missing are screen rectangles at the screen edge, cameras that fill part of the screen with their own layers, near-to-far order among equal opaque meshes, meshes turning transparent, tapered, coloured and object-space lines, and particle bursts, clearing stops and one-shot systems. Several existing tests also stop short: the out-of-range line point, the disabled outline, the emptied mesh, repeated on-demand draws and the materials that draws refer to. Please cover these cases, so that a regression fails here. Keep the existing checks.

These tests are the place where the draw lists are checked as data, so whatever they leave out can change without any test in this file noticing. The pass type documents more than they ask about: rectangles clipped to the target, a viewport in pixels, a sort order with several keys, and vertices that carry position and colour. I want each of those promises to have a small scene that fails when the promise is broken.

Some existing tests state a rule in a comment but check only half of it. The line test says that an index out of range gives "an error line, no change", yet it only counts one captured line. A warning would pass, and a call that logs and then grows the point list would show up only later, in the ribbon's vertices. Checking the level, the point count and the last point pins the whole sentence. The outline test has a similar gap. After the outline is disabled it looks only at the parent, so a child that kept its outline would go unnoticed, and nothing checks that the outline returns when it is enabled again.

For the screen edge I choose a box at x = 10, seen from z = -10. The near face is 9.5 m deep, where the view ends at about x = 9.75, while the right side of the box is at x = 10.5. Without clipping, the rectangle would reach about pixel 332. With clipping it must end at 320. The left edge comes from the far corner at x = 9.5 and a depth of 10.5 m, which projects to about pixel 301. Checking both edges matters, because a rectangle that was shifted back inside the screen, instead of cut, would also end at 320.

No existing check looks at a camera that covers only part of the screen. A second camera with Rect {0.5, 0.25, 0.5, 0.5} on the 320 by 180 screen must get a viewport at (160, 45) of size 160 by 90. I use a nonzero Y and a partial height on purpose, since a mix-up of the axes or of width and height then gives different numbers. The same scene gives each camera its own layer mask and clear flags, so state leaking from one camera to the other also shows up. Both cameras stand in the same place, which means that the mask alone can explain why an object is missing from a pass.

The on-demand test draws once and stops there. I extend it by deactivating the item and calling Render() again without a frame in between. There must then be two passes: the first still holds the item and the second does not. Camera::Render is documented to draw now, so the second pass has to reflect the scene at that moment. The last frame must still have no pass for the shop camera. I do not check that the list empties after the next frame, because that depends on the back end's frame handling, which still has to be checked.

The comment on the opaque test says that opaque order "only has to keep equal materials together". That undersells the documented order, which runs by material, then mesh, then shadow receivers, then near to far. I add a case with three boxes of one colour, made in the order middle, farthest, nearest, so creation order gives the wrong answer. I reword the comment too, because it would contradict the new case.

For that case I compare differences in Distance rather than absolute values. The field is described as the distance along the camera's forward, but it could be measured to the centre or to the nearest face of the bounds. For boxes of equal size the differences are the same either way: 2 m between depths 8 and 10, and 3 m between 10 and 13. The test then pins the axis and the scale without fixing a detail that nobody has promised.

The split between opaque and transparent is so far checked only for materials that are glass from the start. Fading an object at run time is the more fragile route, since it goes through the renderer's own material and has to be noticed on the next frame. Two boxes begin with the same solid colour, and one of them then gets alpha 0.5 through GetMaterial(). The first frame must have two opaque draws and no transparent one, and the second must have one of each. The ids confirm that the right box moved and that the shared material kept its alpha.

The run-time mesh test goes from empty to filled but never back. I clear the same mesh, call MarkChanged() as the mesh's contract asks after a change to its arrays, and expect the object to leave the pass. This catches a renderer that remembers earlier geometry or bounds.

The ribbon test gives both ends the same width and never looks at colour, so it cannot tell a start from an end. A single segment from x = -2 to x = 2, with widths 0.2 and 1.0, must have its vertices 0.1 from the axis on the left and 0.5 on the right. Red at the start and blue at the end are pure channel values, so a conversion between colour spaces would not disturb them. I keep to two points because only the ends are documented, and how values are spread over several segments is not.

Object-space lines need an object that is not at the origin, otherwise both modes look alike. With the object at x = 3 and points at -1 and 1, the ribbon is centred on 0 in world space and on 3 in object space. I move the object along X rather than Y because the camera-facing side then stays on the Y axis. Flipping UseWorldSpace on the same line also shows that the flag is read every frame.

Particles so far cover steady emission and a stop that lets live particles finish. A burst of 5 with an emission rate of 0 must give 5 particles and 30 vertices after one frame. Stop(true, true) must then empty the system at once, instead of waiting for the lifetimes. The count is read after a frame, so the check holds whether the burst happens inside Play() or in the first simulation step.

A system that does not loop needs its times chosen away from the boundaries. With 64 frames per second, a Duration of 0.25 s ends at frame 16 and the last particles die at about frame 48. I look at frames 8, 24 and 56, where it is emitting, only playing out, and finished. Being off by a frame at either end does not change those answers, so the case pins the behaviour and not the rounding. It also leaves PlayOnAwake at its default, so nobody has to call Play().

Last, the material test shows that the two draws use different materials, but not that each one uses the right material. Comparing each draw's MaterialData with its renderer's material closes that. I considered helpers shared between the new cases, but the scenes differ enough that short local loops read better and leave the existing checks as they stand. What remains to be confirmed is that the implementation keeps to its documented contracts, and running the suite settles that.

@@ -46,6 +46,20 @@
     EXPECT_EQ(ahead->GetComponent<MeshRenderer>()->LastDrawnFrame(), Time::FrameCount());
 }
 
+// The near face is 9.5 m deep, where the view ends at about x = 9.75, short of the box's right side
+// at x = 10.5. Unclipped, the rectangle would reach about pixel 332.
+TEST_F(SceneRendering, ScreenRectanglesAreCutAtTheScreenEdge) {
+    MakeCamera("Eye");
+    GameObject* edge = MakePrimitive("Edge", PrimitiveType::Box, {10, 0, 0});
+    Frame();
+    ASSERT_TRUE(Pass("Eye").Draws(edge));
+    const PixelRect& rect = Pass("Eye").Find(edge)->ScreenRect;
+    // The left edge comes from the far corner at x = 9.5, which is 10.5 m deep.
+    const float focal = 180.0f / (2.0f * std::tan(glm::radians(30.0f)));
+    EXPECT_NEAR(rect.X, 160.0f + focal * 9.5f / 10.5f, 0.5f);
+    EXPECT_NEAR(rect.X + rect.Width, 320.0f, 0.5f);
+}
+
 // Each of the first three spheres is hidden by a different switch, and the fourth has none set,
 // which proves that the camera does draw spheres placed here.
 TEST_F(SceneRendering, DisabledRenderersInactiveObjectsAndMaskedLayersAreNotDrawn) {
@@ -99,6 +113,34 @@
     EXPECT_FLOAT_EQ(preview->Aspect(), 2.0f);
 }
 
+// Both cameras stand in the same place, so only their own settings can make the passes differ.
+TEST_F(SceneRendering, CamerasSharingTheScreenKeepTheirOwnViewportLayersAndClearing) {
+    Camera* left = MakeCamera("Left");
+    left->Rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    left->CullingMask = {~(1u << 5)};
+    Camera* right = MakeCamera("Right");
+    right->Rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    right->CullingMask = {1u << 5};
+    right->ClearFlags = CameraClearFlags::Depth;
+    GameObject* box = MakePrimitive("Box", PrimitiveType::Box, {0, 0, 0});
+    GameObject* marker = MakePrimitive("Marker", PrimitiveType::Box, {0, 1, 0});
+    marker->SetLayer(5);
+    Frame();
+    EXPECT_FLOAT_EQ(Pass("Left").Viewport.X, 0.0f);
+    EXPECT_FLOAT_EQ(Pass("Left").Viewport.Width, 160.0f);
+    EXPECT_FLOAT_EQ(Pass("Left").Viewport.Height, 180.0f);
+    EXPECT_FLOAT_EQ(Pass("Right").Viewport.X, 160.0f);
+    EXPECT_FLOAT_EQ(Pass("Right").Viewport.Y, 45.0f);
+    EXPECT_FLOAT_EQ(Pass("Right").Viewport.Width, 160.0f);
+    EXPECT_FLOAT_EQ(Pass("Right").Viewport.Height, 90.0f);
+    EXPECT_TRUE(Pass("Left").Draws(box));
+    EXPECT_FALSE(Pass("Left").Draws(marker));
+    EXPECT_FALSE(Pass("Right").Draws(box));
+    EXPECT_TRUE(Pass("Right").Draws(marker));
+    EXPECT_EQ(Pass("Left").Clear, CameraClearFlags::SolidColor);
+    EXPECT_EQ(Pass("Right").Clear, CameraClearFlags::Depth);
+}
+
 // A disabled camera takes no part in the frame, but Render() still draws it at once. That pass
 // goes to the on-demand list, not to the last frame.
 TEST_F(SceneRendering, ACameraDrawnOnDemandRendersOnceIntoItsTexture) {
@@ -116,10 +158,37 @@
     ASSERT_EQ(Headless->OnDemandPasses().size(), 1u);
     EXPECT_EQ(Headless->OnDemandPasses()[0].TargetId, shop->TargetTexture->Id());
     EXPECT_TRUE(Headless->OnDemandPasses()[0].Draws(item));
-}
-
-// Opaque order only has to keep equal materials together, while transparent order matters for
-// blending: what lies behind must be drawn before what covers it.
+    // A second call adds a pass of its own that shows the scene as it is by then, with no frame in
+    // between.
+    item->SetActive(false);
+    shop->Render();
+    ASSERT_EQ(Headless->OnDemandPasses().size(), 2u);
+    EXPECT_TRUE(Headless->OnDemandPasses()[0].Draws(item));
+    EXPECT_FALSE(Headless->OnDemandPasses()[1].Draws(item));
+    EXPECT_EQ(Headless->LastFrame().FindPass("Shop"), nullptr);
+}
+
+// One material and one mesh, so only the distance is left to sort by. Creation order would give
+// the wrong result.
+TEST_F(SceneRendering, EqualOpaqueMeshesGoNearToFar) {
+    MakeCamera("Eye");
+    const Color green{0, 1, 0, 1};
+    GameObject* middle = MakePrimitive("Middle", PrimitiveType::Box, {0, 0, 0}, green);
+    GameObject* farthest = MakePrimitive("Farthest", PrimitiveType::Box, {2, 0, 3}, green);
+    GameObject* nearest = MakePrimitive("Nearest", PrimitiveType::Box, {-2, 0, -2}, green);
+    Frame();
+    const std::vector<MeshDraw>& opaque = Pass("Eye").Opaque;
+    ASSERT_EQ(opaque.size(), 3u);
+    EXPECT_EQ(opaque[0].Object, nearest->Id());
+    EXPECT_EQ(opaque[1].Object, middle->Id());
+    EXPECT_EQ(opaque[2].Object, farthest->Id());
+    // Distances run along the camera's forward, so the sideways offsets do not count.
+    EXPECT_NEAR(opaque[1].Distance - opaque[0].Distance, 2.0f, 1e-3f);
+    EXPECT_NEAR(opaque[2].Distance - opaque[1].Distance, 3.0f, 1e-3f);
+}
+
+// Opaque order keeps equal materials together before it looks at distance, while transparent order
+// matters for blending: what lies behind must be drawn before what covers it.
 TEST_F(SceneRendering, OpaqueDrawsAreGroupedByMaterialAndTransparentOnesGoFarToNear) {
     MakeCamera("Eye");
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, glass{1, 1, 1, 0.5f};
@@ -144,6 +213,23 @@
     EXPECT_EQ(pass.Transparent[1].Object, nearGlass->Id());
 }
 
+// Both boxes start on the same solid material. Only the one that fades its own copy changes lists.
+TEST_F(SceneRendering, AMeshTurnsTransparentWithTheAlphaOfItsOwnMaterial) {
+    MakeCamera("Eye");
+    GameObject* fading = MakePrimitive("Fading", PrimitiveType::Box, {-1, 0, 0}, {0, 1, 0, 1});
+    GameObject* solid = MakePrimitive("Solid", PrimitiveType::Box, {1, 0, 0}, {0, 1, 0, 1});
+    Frame();
+    EXPECT_EQ(Pass("Eye").Opaque.size(), 2u);
+    EXPECT_TRUE(Pass("Eye").Transparent.empty());
+    Material* own = fading->GetComponent<MeshRenderer>()->GetMaterial();
+    own->SetColor(Material::ColorProperty, {0, 1, 0, 0.5f});
+    Frame();
+    ASSERT_EQ(Pass("Eye").Opaque.size(), 1u);
+    EXPECT_EQ(Pass("Eye").Opaque[0].Object, solid->Id());
+    ASSERT_EQ(Pass("Eye").Transparent.size(), 1u);
+    EXPECT_EQ(Pass("Eye").Transparent[0].Object, fading->Id());
+}
+
 // The outline sits on the parent only. The child must pick it up through the hierarchy, and the
 // unrelated box must not.
 TEST_F(SceneRendering, OutlinesFollowTheComponentsEnabledFlagAndReachChildren) {
@@ -160,6 +246,11 @@
     outline->SetEnabled(false);
     Frame();
     EXPECT_FALSE(Pass("Eye").Find(parent)->Outlined);
+    EXPECT_FALSE(Pass("Eye").Find(child)->Outlined);
+    outline->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(Pass("Eye").Find(parent)->Outlined);
+    EXPECT_TRUE(Pass("Eye").Find(child)->Outlined);
 }
 
 // The first frame runs with a filter that has neither a primitive nor any vertices, and nothing
@@ -179,6 +270,11 @@
     ASSERT_TRUE(Pass("Eye").Draws(object));
     // The draw refers to the very mesh that the test filled, not to a copy.
     EXPECT_EQ(Pass("Eye").Find(object)->MeshData.get(), mesh);
+    // Emptied again, the same mesh leaves the pass.
+    mesh->Clear();
+    mesh->MarkChanged();
+    Frame();
+    EXPECT_FALSE(Pass("Eye").Draws(object));
 }
 
 TEST_F(SceneRendering, LinesBecomeCameraFacingRibbonsOfTheirWidth) {
@@ -195,6 +291,9 @@
         LogCapture capture;
         line->SetPosition(3, {9, 9, 9});  // out of range: an error line, no change
         ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Lines()[0].Level, LogLevel::Error);
+        EXPECT_EQ(line->PositionCount(), 3);
+        EXPECT_EQ(line->GetPosition(2), glm::vec3(2, 0, 0));
     }
     Frame();
     const CameraPass& pass = Pass("Eye");
@@ -213,6 +312,52 @@
     line->SetEnabled(false);
     Frame();
     EXPECT_TRUE(Pass("Eye").Dynamic.empty());
+}
+
+// One segment has vertices at its two ends only, so the sign of x tells start from end.
+TEST_F(SceneRendering, RibbonsRunFromTheStartToTheEndInWidthAndColour) {
+    MakeCamera("Eye");
+    LineRenderer* line = GameObject::Create("Beam")->AddComponent<LineRenderer>();
+    line->SetPositionCount(2);
+    line->SetPosition(0, {-2, 0, 0});
+    line->SetPosition(1, {2, 0, 0});
+    line->StartWidth = 0.2f;
+    line->EndWidth = 1.0f;
+    line->StartColor = {1, 0, 0, 1};
+    line->EndColor = {0, 0, 1, 1};
+    Frame();
+    ASSERT_EQ(Pass("Eye").Dynamic.size(), 1u);
+    const DynamicDraw& ribbon = Pass("Eye").Dynamic[0];
+    ASSERT_EQ(ribbon.Vertices.size(), 6u);
+    for (const DynamicDraw::Vertex& v : ribbon.Vertices) {
+        const bool start = v.Position.x < 0.0f;
+        EXPECT_NEAR(std::abs(v.Position.y), start ? 0.1f : 0.5f, 1e-4f);
+        EXPECT_NEAR(v.Color.r, start ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(v.Color.b, start ? 0.0f : 1.0f, 1e-4f);
+    }
+}
+
+// The object stands at x = 3 and the points lie evenly around 0, so the ribbon's centre tells
+// which space they were read in.
+TEST_F(SceneRendering, LinePointsFollowTheObjectOnlyOutsideWorldSpace) {
+    MakeCamera("Eye");
+    GameObject* object = GameObject::Create("Cable");
+    object->GetTransform()->SetPosition({3, 0, 0});
+    LineRenderer* line = object->AddComponent<LineRenderer>();
+    line->SetPositionCount(2);
+    line->SetPosition(0, {-1, 0, 0});
+    line->SetPosition(1, {1, 0, 0});
+    for (bool world : {true, false}) {
+        line->UseWorldSpace = world;
+        Frame();
+        ASSERT_EQ(Pass("Eye").Dynamic.size(), 1u);
+        float lo = 1e9f, hi = -1e9f;
+        for (const DynamicDraw::Vertex& v : Pass("Eye").Dynamic[0].Vertices) {
+            lo = std::min(lo, v.Position.x);
+            hi = std::max(hi, v.Position.x);
+        }
+        EXPECT_NEAR((lo + hi) / 2, world ? 0.0f : 3.0f, 1e-4f);
+    }
 }
 
 // The expected counts rest on a fixed step of 1/64 s per frame: 16 frames last 0.25 s, and 64
@@ -244,6 +389,45 @@
     EXPECT_TRUE(Pass("Eye").Dynamic.empty());
 }
 
+// With no steady emission, the burst accounts for every particle.
+TEST_F(SceneRendering, ParticleBurstsComeAtOnceAndAClearingStopRemovesThem) {
+    MakeCamera("Eye");
+    ParticleSystem* puff = GameObject::Create("Puff")->AddComponent<ParticleSystem>();
+    puff->PlayOnAwake = false;
+    puff->EmissionRate = 0;
+    puff->Burst = 5;
+    Frame();
+    puff->Play();
+    Frame();
+    EXPECT_EQ(puff->Particles().size(), 5u);
+    ASSERT_EQ(Pass("Eye").Dynamic.size(), 1u);
+    EXPECT_EQ(Pass("Eye").Dynamic[0].Vertices.size(), 5u * 6u);
+    puff->Stop(true, true);
+    EXPECT_TRUE(puff->Particles().empty());
+    EXPECT_FALSE(puff->IsPlaying());
+    Frame();
+    EXPECT_TRUE(Pass("Eye").Dynamic.empty());
+}
+
+// Emission ends by itself after 16 frames and the last particles die about 32 frames later. The
+// checks stand at frames 8, 24 and 56, well away from both.
+TEST_F(SceneRendering, ParticleSystemsThatDoNotLoopEndByThemselves) {
+    MakeCamera("Eye");
+    ParticleSystem* flash = GameObject::Create("Flash")->AddComponent<ParticleSystem>();
+    flash->Looping = false;
+    flash->Duration = 0.25f;
+    flash->EmissionRate = 64;
+    flash->StartLifetime = 0.5f;
+    Frame(8);  // PlayOnAwake is on by default, so nobody calls Play()
+    EXPECT_TRUE(flash->IsEmitting());
+    Frame(16);
+    EXPECT_FALSE(flash->IsEmitting());
+    EXPECT_TRUE(flash->IsPlaying());
+    Frame(32);
+    EXPECT_FALSE(flash->IsPlaying());
+    EXPECT_TRUE(Pass("Eye").Dynamic.empty());
+}
+
 // Both boxes start on one shared material because their settings are equal. GetMaterial() gives
 // the renderer a material of its own and returns that same one on later calls, so the edits add up
 // on A while B keeps the shared values.
@@ -264,6 +448,8 @@
     EXPECT_EQ(ra->GetMaterial()->GetTextureOffset("_BumpMap"), glm::vec2(0.5f, 0));
     Frame();
     EXPECT_NE(Pass("Eye").Find(a)->MaterialData, Pass("Eye").Find(b)->MaterialData);
+    EXPECT_EQ(Pass("Eye").Find(a)->MaterialData.get(), ra->GetMaterial());
+    EXPECT_EQ(Pass("Eye").Find(b)->MaterialData.get(), rb->SharedMaterial().get());
 }
 
 }  // namespace
